Typing a speaker and a topic into the chat log's search bar, such as "mira dungeon", finds nothing unless that exact text stands in one name or message. When no line holds the text as typed, find the lines containing all its words, so half-remembered messages can be found. Searches that already match must keep their results.

The loop in `Search` tests the whole needle against column 0 and then against column 1, and keeps a line if either contains it. A blank in the needle is therefore just another character to match. Take a line with the name "Mira" and the message "the dungeon opens at nine". The text "mira dungeon" is in neither column, so `matches_` stays empty. "nine dungeon" fails too, because the words stand in another order.

I could always split the text into words, but that would widen searches that work today: "dungeon opens" would also mark lines where the two words are far apart. So the literal pass stays first, and the word pass runs only when `matches_` is still empty. For the example line, "dungeon opens" still matches literally. "mira dungeon" now falls through to the word pass and finds the line, with one word in the name and the other in the message. Both passes need the same walk over the lines, so one local lambda takes a list of needles and requires each of them in the name or the message. The literal pass gives it a single needle, which is the same condition as now. Lines are still visited in ascending order, so `matches_` stays sorted.

`simplified()` trims the text and collapses every run of whitespace, including the ideographic space that Japanese input produces, so splitting on a plain space is enough. Each word is folded with the same `kana` setting as the columns. The word pass needs at least two words. Text made only of blanks yields one empty word and so cannot select the whole log, and a single word is not searched twice. A single word with a trailing blank therefore stays literal, as it is now.

A test should pin down words split between name and message, words in reverse order, a line holding only one of the words staying unmatched, and a literal match suppressing the word pass. The comment describing the list also has to mention the words.

@@ -1,5 +1,6 @@
 /*
- * Keeps a sorted list of the log lines whose name or message contain the search bar's needle, plus
+ * Keeps a sorted list of the log lines whose name or message contain the search bar's needle or,
+ * if no line does, contain every one of its words (each in the name or the message), plus
  * an index into it for the current match. Every bar signal is wired here, so the bar drives
  * searching, stepping and clearing. Each search or step ends in Show, which marks the matches in
  * the view, scrolls to the current one and reports the position to the bar.
@@ -34,10 +35,24 @@
     // An empty folded needle, or a view without both columns, leaves no matches.
     if (!needle.Folded().isEmpty() && view_->Column(0) && view_->Column(1)) {
         const bool kana = bar_->KanaInsensitive();
-        for (int i = 0; i < view_->LineCount(); ++i) {
-            if (SearchText(view_->Column(0)->ItemText(i), kana).Contains(needle) ||
-                SearchText(view_->Column(1)->ItemText(i), kana).Contains(needle))
-                matches_.push_back(i);
+        // Collects the lines that hold all the needles, each in the name or in the message.
+        const auto collect = [this, kana](const std::vector<SearchText>& needles) {
+            for (int i = 0; i < view_->LineCount(); ++i) {
+                const SearchText name(view_->Column(0)->ItemText(i), kana);
+                const SearchText message(view_->Column(1)->ItemText(i), kana);
+                if (std::all_of(needles.begin(), needles.end(), [&](const SearchText& part) {
+                        return name.Contains(part) || message.Contains(part);
+                    }))
+                    matches_.push_back(i);
+            }
+        };
+        collect({needle});
+        // No line holds the text as typed: look for its words separately, if it has several.
+        if (matches_.empty()) {
+            const QStringList typed = bar_->Text().simplified().split(QLatin1Char(' '));
+            std::vector<SearchText> words;
+            for (const QString& word : typed) words.emplace_back(word, kana);
+            if (words.size() > 1) collect(words);
         }
     }
     // Start where the user is reading: the first match from the top line shown, else the first.
